The career-level race test should report on all 15 levels, but a fatal check that fails at one level ends the whole test, so a problem at level 2 hides the results of levels 3 to 15. A failed preparation or a missing Time or Earning record should also fail only its own level, with a clear message, and the remaining levels should still be driven.

The test runs its checks directly in the body of a loop from level 1 to level 15. In googletest a failing ASSERT macro returns from the function that contains it, and here that function is the test itself. The first level whose exit status or GameOver record is wrong therefore ends the loop. SCOPED_TRACE names the level that failed, but nothing is said about the later ones. Someone who breaks the driving bot cannot tell whether one route or most of them are affected without mending the levels one by one.

Two smaller faults work against the same goal. The call to prepare is a plain call, and prepare probably uses ASSERT_EQ on its own run. A fatal failure in a helper returns only from that helper, so the level would carry on and drive with preferences that were never set, adding misleading failures after the real one. Then the Time and Earning values are read with [0] straight from the vector that writes returns. If a record is missing, that is undefined behaviour on an empty vector. It can bring down the test process, and every remaining level with it.

I put the body of one level into a lambda, drive, and call it from the loop. A fatal check then returns from the lambda, which ends that level only, and the trace still goes out of scope with it. Turning the ASSERT checks into EXPECT checks would also keep the loop going, but a level whose run failed would then go on to read records that may not exist. A parameterised test would isolate the levels as well, but it would change the test's name and split it into fifteen, which is more than this needs. Since the lambda keeps the body at its present depth, the test also reads much as before.

For the preparation I use ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure. The macro looks only at failures raised by its own statement, whereas HasFatalFailure covers the whole test so far and would make every level after a failed one give up at once. Time and Earning are each read once into a local vector and asserted to be non-empty before the first element is used. I do not assert an exact count, because the present checks only rely on the first value.

Suppose the run for level 2 exits with a non-zero status. At present the test stops there and levels 3 to 15 are never driven. With the lambda, level 2 is reported and the loop goes on to level 3. Suppose instead that a level writes LevelComplete but no Time. At present [0] reads past an empty vector, while afterwards ASSERT_FALSE fails under that level's trace. When all the levels pass, the same commands run and the same values are compared, so 150 is still the expected earning. The one cost is that a badly broken build takes longer to fail, because all the levels are tried.

@@ -79,12 +79,15 @@
 // Every career level: the bot drives the route from the start to the parking spot, and arrives
 // with more than half of the limit left, so a good driver earns the top tier.
 TEST(RaceEndToEnd, TheDrivingBotCompletesEveryCareerLevelWithTimeForTheTopEarning) {
-    for (int level = 1; level <= 15; ++level) {
+    // One level per call: a fatal check returns from the lambda only, so it ends its own level
+    // and the levels after it are still driven.
+    auto drive = [](int level) {
         SCOPED_TRACE("level " + std::to_string(level));
         TempDir dir;
-        prepare(dir, "pref set Mode \"CareerMode\"\npref set Level " + std::to_string(level) +
-                         "\npref set Vehicle " + std::to_string(1 + level % 4) +
-                         "\npref set Tutorial 1\n");
+        const std::string prefs = "pref set Mode \"CareerMode\"\npref set Level " +
+                                  std::to_string(level) + "\npref set Vehicle " +
+                                  std::to_string(1 + level % 4) + "\npref set Tutorial 1\n";
+        ASSERT_NO_FATAL_FAILURE(prepare(dir, prefs));
         const std::string scene = (level == 2 || level == 8) ? "Level 8" : "Carrier Mode";
         auto r =
             runMudlark({"--headless", "--data-dir", dir.path(), "--scene", scene, "--script", "-"},
@@ -93,9 +96,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto ev = parseEvents(r.out);
         ASSERT_EQ(writes(ev, "GameOver"), std::vector<json>{"LevelComplete"});
-        EXPECT_GT(writes(ev, "Time")[0].get<int>(), timeLimit(level) / 2);
-        EXPECT_EQ(writes(ev, "Earning")[0], 150);
-    }
+        const auto times = writes(ev, "Time");
+        const auto earnings = writes(ev, "Earning");
+        ASSERT_FALSE(times.empty()) << "no Time record";
+        ASSERT_FALSE(earnings.empty()) << "no Earning record";
+        EXPECT_GT(times[0].get<int>(), timeLimit(level) / 2);
+        EXPECT_EQ(earnings[0], 150);
+    };
+    for (int level = 1; level <= 15; ++level)
+        drive(level);
 }
 
 TEST(RaceEndToEnd, InTheDrivingScenesAFailureAfterTheFinishChangesNothing) {
